In FieldReader, reading a list of colours, a list of strings and a list of sound clips repeats the same steps three times: check that the JSON is a list, empty the field, then convert the entries in order. The copies differ only in the entry conversion, the error text and the extra refusal of an empty colour list, and that one real difference is easy to miss. These three kinds of list should share one set of rules. Scenes must load exactly as they do today, with the same error messages and with empty colour lists still refused.

Three `field` overloads in `FieldReader` have the same body: the ones for `std::vector<Color>`, `std::vector<std::string>` and `std::vector<ClipRef>`. Each one takes the JSON value, fails if it is not an array, clears the vector, and pushes one converted entry after another. The conversion is `reader_.convert<Color>`, `reader_.convert<std::string>` or `clip`, and the failure text names colours, strings or clip names.

There is one more difference, and it matters. The colour overload tests `!value->is_array() || value->empty()`, while the other two test only `is_array()`. In three near-identical blocks this looks like an oversight in one of them, and a reader has to compare them line by line to find it. It is probably deliberate: `ParticleSettings::colors` starts with one white colour and each particle takes one from the list, so an empty list would leave nothing to pick from. I want that rule to be stated where the colours are read.

I'll move the common steps into a private member template, `list`, placed next to the other reading helpers. It takes the field name, the vector, the failure text, the fewest entries allowed and a callable that converts one entry. The colour overload passes 1 as the minimum, and the string and clip overloads pass 0. For an array, `size() < 1` is the same test as `empty()`, and `size() < 0` is never true for an unsigned size, so each overload accepts exactly the values that it accepts now.

A smaller helper that only takes the value and checks that it is an array would also be possible. It would leave the clearing and the loop in all three overloads, and the colour overload would need a second check with the same message. Going through `reader_.convert<T>` for every element type would not work either, because clips are converted by `clip` and not by the reader. A callable covers both kinds of conversion without a special case. I also pass the whole message instead of only the noun, so that a search for the error text still leads to the overload that raises it.

Two inputs show that the results stay the same. For a colour field given as `[]`, the present condition is true through `empty()` and the load fails with "expected a list of colours"; with `list`, the size 0 is less than 1 and the same text is raised. For a string field given as `[]`, the present code clears the vector, runs the loop zero times and leaves the field empty; with a minimum of 0 the check passes and the field ends up empty in the same way. A string field given as a bare `"a"` is not an array, so it fails with "expected a list of strings" both before and after.

The order of steps has to be kept too. The array check comes before `clear()`, so a value of the wrong type never touches the field. `clear()` comes before the first conversion, so a given list replaces the default instead of extending it. When the key is absent, `take` yields no value and the vector keeps what it holds. The helper also calls `take` itself, so whatever that function refuses is refused for these lists as before. The callables capture by reference, which is safe because `list` runs them before it returns and stores none of them.

Lists of `OperationCall` do not belong here. That overload sits right after the colour one, but reading a call probably also involves finding its target later, which a plain conversion per entry does not express. Forcing it through `list` would make the helper harder to follow than the repetition it removes, so I limit it to lists whose entries can be converted on the spot.

No caller has to change, since the overloads keep their signatures and the helper is private. Tests should pin down the one asymmetry: an empty colour list fails with its message, while empty string and clip lists load as empty. It is also worth checking that a value that is not a list gives the right text for each of the three kinds, and that a given list replaces a default that already has entries.

@@ -317,15 +317,9 @@
   void field(std::string_view name, Rect&) override { take(name); }
 
   void field(std::string_view name, std::vector<Color>& v) override {
-    if (const json* value = take(name)) {
-      if (!value->is_array() || value->empty()) {
-        reader_.fail(name, "expected a list of colours");
-      }
-      v.clear();
-      for (const auto& entry : *value) {
-        v.push_back(reader_.convert<Color>(name, entry));
-      }
-    }
+    // Unlike the other lists, this one has to hold at least one entry.
+    list(name, v, "expected a list of colours", 1,
+         [&](const json& entry) { return reader_.convert<Color>(name, entry); });
   }
 
   void field(std::string_view name, std::vector<OperationCall>& v) override {
@@ -410,15 +404,8 @@
   }
 
   void field(std::string_view name, std::vector<std::string>& v) override {
-    if (const json* value = take(name)) {
-      if (!value->is_array()) {
-        reader_.fail(name, "expected a list of strings");
-      }
-      v.clear();
-      for (const auto& entry : *value) {
-        v.push_back(reader_.convert<std::string>(name, entry));
-      }
-    }
+    list(name, v, "expected a list of strings", 0,
+         [&](const json& entry) { return reader_.convert<std::string>(name, entry); });
   }
 
   void field(std::string_view name, Ref<GameObject>& v) override {
@@ -457,15 +444,8 @@
   }
 
   void field(std::string_view name, std::vector<ClipRef>& v) override {
-    if (const json* value = take(name)) {
-      if (!value->is_array()) {
-        reader_.fail(name, "expected a list of clip names");
-      }
-      v.clear();
-      for (const auto& entry : *value) {
-        v.push_back(clip(name, entry));
-      }
-    }
+    list(name, v, "expected a list of clip names", 0,
+         [&](const json& entry) { return clip(name, entry); });
   }
 
   void componentField(std::string_view name, const ComponentSlot& slot) override {
@@ -501,6 +481,23 @@
   void plain(std::string_view name, T& v) {
     if (const json* value = take(name)) {
       v = reader_.convert<T>(name, *value);
+    }
+  }
+
+  // For lists whose entries can be converted at once, without waiting for the wiring. A given list
+  // replaces the default as a whole; a value that is no list, or has fewer entries than `fewest`,
+  // fails with `message`.
+  template <class T, class Convert>
+  void list(std::string_view name, std::vector<T>& v, const char* message, std::size_t fewest,
+            Convert convert) {
+    if (const json* value = take(name)) {
+      if (!value->is_array() || value->size() < fewest) {
+        reader_.fail(name, message);
+      }
+      v.clear();
+      for (const auto& entry : *value) {
+        v.push_back(convert(entry));
+      }
     }
   }
 
